The functions that read generator records and build keys spell out small value conversions in the middle of their own work. The check for a field of another type is written three times, although values::Value already answers with an empty text or 0. fileFromRecord repeats the same two-step trimming for six reads, and newIdentity lays out the date and time text inside its search loop. This makes the functions harder to read, and one copy could drift from the others. Please have each of these conversions stated once, with the same structs, keys and identities as today.

textOf and numberOf each copy the field into a values::Value, ask for its type, and choose between the content and a fallback. programKey does the same for the AppId slot, with its own std::string() fallback. values::Value already has this rule: text() gives an empty text and number() gives 0 when the value is of another type. The three conditionals therefore restate what the accessors promise, and a reader has to compare them to see that they agree.

fileFromRecord has a similar repetition. The path, title and findex1 fields, and the three fields of each related table, are all read as screen::trim around textOf, so the same nesting appears six times. The intent, a text without blanks on either side, is never named. The filename field is different: it goes through textOf alone and keeps any leading blanks. That difference is easy to miss among the nested calls.

newIdentity mixes two concerns in one loop. It moves the day and the second on until taken says no, and it also holds the Ymd, the character buffer and the snprintf call that lay out the identity. The layout is a conversion like the others, and it has nothing to do with the search. I want the loop to show only the rollover at midnight, the question to taken and the step to the next second.

So I let textOf, numberOf and programKey rely on the accessors, and I add two helpers to the anonymous namespace. trimmedOf is screen::trim applied to textOf, and identityText turns a day and a second of that day into the stored form. I build trimmedOf on textOf rather than on the raw value, because the calls made for each field then stay exactly the ones made now. I could also wrap the work area in a small reader class, but that would touch every field read for little gain, since free functions already do this job here.

Lifetimes need a look, because text() returns a reference and both WorkArea::value and ZWINSTATIC return a Value by value. The temporary lives until the end of the full expression, and trimRight and padRight return their own std::string before that, so nothing dangles. A nil value, which WorkArea::value gives for an unknown or unreadable field, still ends as an empty text or 0. The only new situation is that trimRight now also receives the empty text for a field of another type; it should return it unchanged, as it must already do for empty text fields.

Two examples show that the results hold. A path field holding "  DATA  " is cut to "  DATA" by textOf and then to "DATA" by screen::trim, both under the present nesting and through trimmedOf. For 31 January 2024 at second 45296, the present snprintf writes "2024013112:34:56", and identityText writes the same with the same format string. If second 86399 of that day is taken, t becomes 86400, the loop turns it into 0 on the next day, and the text is "2024020100:00:00" either way.

identityText divides by 3600 without a modulo, so it needs a second below 86400. The loop applies its rollover before asking for the text, and I state the limit in the helper's comment so that nobody calls it with a larger number. The opening comment of the file also needs attention: it says that the record readers use two small helpers, and with trimmedOf there are three. Signatures stay as they are, so callers such as the generator, which passes its own taken function to newIdentity, need no change.

Tests should pin down behaviour rather than the helpers, which are private to the file. Useful checks are a file list record with blanks around its path and related table fields, a filename with a leading blank that must survive, and an identity clash at 23:59:59 that moves to the next day. A program id shorter than 8 characters should still come back padded to 8. All of these should hold before and after the change, which is what makes them good guards for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads records of the generator's tables into plain structs and builds the keys that tie them
  * together. The record readers take whatever record the work area stands on and fetch its fields
- * through two small helpers, so a field of an unexpected type becomes empty or 0 instead of
+ * through three small helpers, so a field of an unexpected type becomes empty or 0 instead of
  * stopping the read. readColumns uses the program id and identity as a key prefix and hands each
  * matching record to columnFromRecord, while newIdentity makes such identities from the clock.
  */
@@ -17,14 +17,27 @@
 
 namespace {
 
+// The accessors of Value supply the fallback: text() is "" and number() 0 for any other type.
 std::string textOf(const table::WorkArea& a, const std::string& field) {
-  const values::Value v = a.value(field);
-  return v.isText() ? screen::trimRight(v.text()) : std::string();
+  return screen::trimRight(a.value(field).text());
+}
+
+// As textOf, with the leading blanks removed too.
+std::string trimmedOf(const table::WorkArea& a, const std::string& field) {
+  return screen::trim(textOf(a, field));
 }
 
 int numberOf(const table::WorkArea& a, const std::string& field) {
-  const values::Value v = a.value(field);
-  return v.isNumber() ? static_cast<int>(v.number()) : 0;
+  return static_cast<int>(a.value(field).number());
+}
+
+// The stored form of an identity, YYYYMMDDhh:mm:ss; t is the second of the day, below 86400.
+std::string identityText(const values::Date& day, int t) {
+  const values::Ymd ymd = day.ymd();
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d:%02d:%02d", ymd.year, ymd.month, ymd.day, t / 3600,
+                (t / 60) % 60, t % 60);
+  return text;
 }
 
 }  // namespace
@@ -36,22 +49,20 @@
 }
 
 std::string programKey() {
-  const values::Value id = screen::ZWINSTATIC(screen::slot::AppId);
-  return screen::padRight(id.isText() ? id.text() : std::string(), 8);
+  return screen::padRight(screen::ZWINSTATIC(screen::slot::AppId).text(), 8);
 }
 
 FileEntry fileFromRecord(const table::WorkArea& a) {
   FileEntry e;
   e.table = textOf(a, "filename");
-  e.path = screen::trim(textOf(a, "path"));
-  e.title = screen::trim(textOf(a, "title"));
-  e.index = screen::trim(textOf(a, "findex1"));
+  e.path = trimmedOf(a, "path");
+  e.title = trimmedOf(a, "title");
+  e.index = trimmedOf(a, "findex1");
   // A blank table name drops the whole entry, so with only file1 and file3 filled, related holds
   // two entries and their positions no longer equal the field numbers.
   for (int i = 1; i <= 5; ++i) {
     const std::string n = std::to_string(i);
-    RelatedTable r{screen::trim(textOf(a, "file" + n)), screen::trim(textOf(a, "index" + n)),
-                   screen::trim(textOf(a, "relate" + n))};
+    RelatedTable r{trimmedOf(a, "file" + n), trimmedOf(a, "index" + n), trimmedOf(a, "relate" + n)};
     if (!r.table.empty()) e.related.push_back(std::move(r));
   }
   return e;
@@ -115,11 +126,8 @@
       t -= 86400;
       day = day.plusDays(1);
     }
-    const values::Ymd ymd = day.ymd();
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d:%02d:%02d", ymd.year, ymd.month, ymd.day, t / 3600,
-                  (t / 60) % 60, t % 60);
-    if (!taken(text)) return text;
+    std::string identity = identityText(day, t);
+    if (!taken(identity)) return identity;
     ++t;
   }
 }
